The settings tests save one key at a time. They have no case for several keys written in one unit of work, although such keys must be stored together or not at all. They also never ask whether a branch has a row for a key. An empty setting and a missing one both read as "0" for NUM, so a confusion between them would go unnoticed. Please cover a group that is committed, a group whose second write the database refuses, and the presence check for empty, missing and other-branch keys. The program itself stays as it is.

The opening comment says that the tests save through ConfigGrava or plain SQL and then read through Le_Config or armazenado. That leaves out two functions that Configuracao.h declares. ConfigGrava_Na_Transacao writes a key inside the caller's unit of work, for keys that belong together, and it raises on failure without a message. Existe_Chave_Config answers whether a branch has a row of a key, whatever its content.

The presence question matters because the readers deliberately hide the difference. In LeTextoNumeroEChaveAusente, reading the saved but empty key teste-vazio as NUM gives "0", and reading TESTE-AUSENTE through Le_Config_Silencioso as NUM gives "0" too. As TXT, both give an empty QString, and the only difference is the box shown for the missing key. These checks are right, but none of them would notice a presence check that treats empty content as no row.

The presence check therefore fits best beside those reads. After the two reads of the empty key, Existe_Chave_Config for TESTE-VAZIO and branch "1" must be true. After the silent read of the missing key, the same call for TESTE-AUSENTE must be false. For these two keys the present lines compare "0" with "0", whereas the new lines expect true for one and false for the other. I add this to the existing test because the rows and the contrast are already there, and a separate test would only repeat the setup.

CadaFilialTemSeusValores already has a row that belongs to branch 2 only, with DF as its content, while the session is still on branch 1. That is the right moment to ask about both branches, because the answer must follow the branch passed as an argument. I expect true for "2" and false for "1". If the function used the session's branch instead, both calls would answer false and the first expectation would fail. Asking after the session has moved to branch 2 would also reveal the mistake, but then through the other expectation; one position is enough.

For the grouped save I want one successful unit that exercises both kinds of write. TESTE-ANTIGA is saved first with "1", so the unit has a row to alter, and TESTE-INEDITA has no row, so the unit has to insert one. I give the second key to branch 2 while the session stays on branch 1, so that the branch argument is tested in the same case. After the commit, armazenado must return "2" for TESTE-ANTIGA in branch 1 and "3" for TESTE-INEDITA in branch 2. The presence check must also find no TESTE-INEDITA row in branch 1, which would catch a write that went to the session's branch.

The failing group is the more valuable case, since it shows the all-or-none part. The first write changes TESTE-ANTIGA from "1" to "2", and the second tries to store RECUSADO in TESTE-INEDITA. Once the unit goes out of scope without a commit, TESTE-ANTIGA must hold "1" again and TESTE-INEDITA must have no row. If each write committed on its own, the stored value would be "2" and the test would fail.

To provoke the failure I use a CHECK constraint on CONTEUDO, created through executarSql before the unit starts. An invalid argument would be simpler, but the refusal might then come from a check in the program before any statement runs, and the test would say less about the database. The constraint accepts "1" and "2", so only the second write can meet it. Adding it before the unit opens also keeps the ALTER TABLE away from a transaction that has already written to CONFIG.

I expect the exception as Erro rather than ErroBanco. ErroBanco derives from Erro, so the check accepts it, and the contract I rely on says only that the function raises. I also check that no message was recorded. A box at that point would appear while the unit is still open, and the caller is the one who should decide what to tell the user. No answer is queued, because none should be needed.

Some details keep these cases from resting on assumptions. All keys passed to the two functions are in upper case, because I have not confirmed that either of them folds case the way the readers do. The presence check is called only after the unit has ended, so the result concerns committed rows and does not depend on how reads behave inside an open transaction. The inner braces in both new tests end the unit before the table is examined, and in the failing one they also trigger the rollback.

The opening comment has to change as well, because its account of how the tests save and read would no longer be complete. It should name the grouped save and the presence check, and say when each is used. The existing checks keep their expectations, and no other file needs to change, since Configuracao.h declares both functions and is already included.

@@ -1,10 +1,12 @@
 /*
  * Checks how settings are saved to and read back from the CONFIG table, where a row belongs to a
- * key and a branch. The tests save through ConfigGrava or plain SQL, then read through Le_Config,
- * or through armazenado when the stored form itself matters. The branch in use comes from
- * sessao().iCodigoFilial, which a test changes to see the table as another branch does. Message
- * boxes are scripted: the answer is queued with mensagens().responder before the call that shows
- * the box, and the recorded text is examined afterwards.
+ * key and a branch. The tests save through ConfigGrava, through ConfigGrava_Na_Transacao when
+ * several keys belong together, or by plain SQL. They read through Le_Config, through armazenado
+ * when the stored form itself matters, or ask Existe_Chave_Config when only the presence of the
+ * row does. The branch in use comes from sessao().iCodigoFilial, which a test changes to see the
+ * table as another branch does. Message boxes are scripted: the answer is queued with
+ * mensagens().responder before the call that shows the box, and the recorded text is examined
+ * afterwards.
  */
 #include "shared/config/Configuracao.h"
 
@@ -61,6 +63,8 @@
     // The same empty content reads as an empty string for TXT but as "0" for NUM, so numeric
     // callers get a number.
     EXPECT_EQ(Le_Config(QStringLiteral("NUM"), QStringLiteral("teste-vazio")), QStringLiteral("0"));
+    // Neither value tells an empty setting from a missing one; the presence check does.
+    EXPECT_TRUE(Existe_Chave_Config(QStringLiteral("TESTE-VAZIO"), QStringLiteral("1")));
     EXPECT_EQ(Le_Config(QStringLiteral("TXT"), QStringLiteral("teste-texto")), QStringLiteral(" Olá "))
         << "stored untrimmed";
 
@@ -74,6 +78,7 @@
         QStringLiteral("Nao se preocupe, nada grave, mas comunique ao suporte")));
     // No answer is queued here: the silent variant gives the NUM default without a box.
     EXPECT_EQ(Le_Config_Silencioso(QStringLiteral("NUM"), QStringLiteral("TESTE-AUSENTE"), false), QStringLiteral("0"));
+    EXPECT_FALSE(Existe_Chave_Config(QStringLiteral("TESTE-AUSENTE"), QStringLiteral("1"))) << "unlike TESTE-VAZIO";
 
     sessao().iCodigoFilial = 0; // before the logon: silent and empty
     EXPECT_EQ(Le_Config(QStringLiteral("TXT"), QStringLiteral("TESTE-TEXTO")), QString());
@@ -89,6 +94,9 @@
     EXPECT_EQ(Le_Config(QStringLiteral("TXT"), QStringLiteral("TESTE-UF")), QString()) << "branch 1 has no such row";
     EXPECT_EQ(
         Le_Config_Filial(QStringLiteral("TXT"), QStringLiteral("TESTE-UF"), QStringLiteral("2")), QStringLiteral("DF"));
+    // The presence check goes by the branch it is given, not by the session's, which is still 1.
+    EXPECT_TRUE(Existe_Chave_Config(QStringLiteral("TESTE-UF"), QStringLiteral("2")));
+    EXPECT_FALSE(Existe_Chave_Config(QStringLiteral("TESTE-UF"), QStringLiteral("1")));
     // Once the session moves to branch 2, plain Le_Config finds the row that needed
     // Le_Config_Filial before.
     sessao().iCodigoFilial = 2;
@@ -165,6 +173,44 @@
     }
     EXPECT_EQ(mensagens().registros().size(), 0);
     EXPECT_EQ(armazenado(QStringLiteral("TESTE-DISPUTA"), 1), QStringLiteral("ESTA"));
+}
+
+TEST_F(Configuracao, ChavesDaMesmaUnidadeGravadasJuntas)
+{
+    ASSERT_TRUE(ConfigGrava(QStringLiteral("TESTE-ANTIGA"), QStringLiteral("1"), QStringLiteral("N")));
+    {
+        // One key has a row to alter and the other needs a new one, in a branch that is not the
+        // session's.
+        UnidadeDeTrabalho unidade;
+        ConfigGrava_Na_Transacao(
+            QStringLiteral("TESTE-ANTIGA"), QStringLiteral("2"), QStringLiteral("1"), unidade);
+        ConfigGrava_Na_Transacao(
+            QStringLiteral("TESTE-INEDITA"), QStringLiteral("3"), QStringLiteral("2"), unidade);
+        unidade.commit();
+    }
+    EXPECT_EQ(armazenado(QStringLiteral("TESTE-ANTIGA"), 1), QStringLiteral("2"));
+    EXPECT_EQ(armazenado(QStringLiteral("TESTE-INEDITA"), 2), QStringLiteral("3"));
+    EXPECT_FALSE(Existe_Chave_Config(QStringLiteral("TESTE-INEDITA"), QStringLiteral("1")));
+}
+
+// The database refuses the second write of a unit: the caller gets an exception and no box, and the
+// first write is undone with the unit.
+TEST_F(Configuracao, FalhaNaUnidadeDesfazAChaveJaGravada)
+{
+    ASSERT_TRUE(ConfigGrava(QStringLiteral("TESTE-ANTIGA"), QStringLiteral("1"), QStringLiteral("N")));
+    executarSql({ "ALTER TABLE CONFIG ADD CONSTRAINT CK_CONFIG_TESTE_UNIDADE CHECK (CONTEUDO <> 'RECUSADO')" });
+    {
+        // Never committed: leaving the block rolls the unit back.
+        UnidadeDeTrabalho unidade;
+        ConfigGrava_Na_Transacao(
+            QStringLiteral("TESTE-ANTIGA"), QStringLiteral("2"), QStringLiteral("1"), unidade);
+        EXPECT_THROW(ConfigGrava_Na_Transacao(QStringLiteral("TESTE-INEDITA"), QStringLiteral("RECUSADO"),
+                         QStringLiteral("1"), unidade),
+            Erro);
+    }
+    EXPECT_EQ(mensagens().registros().size(), 0);
+    EXPECT_EQ(armazenado(QStringLiteral("TESTE-ANTIGA"), 1), QStringLiteral("1"));
+    EXPECT_FALSE(Existe_Chave_Config(QStringLiteral("TESTE-INEDITA"), QStringLiteral("1")));
 }
 
 TEST_F(Configuracao, SegredoCifradoNaTabelaENosLogs)
